Several of the low guard tests bury what they check under scaffolding. The same prepare, 100 Hz and switch-on sequence opens four tests. The quiet take test works out its expectations from the loop variable, so a failure only says that true is not false. The vox bass test wraps one function call in a table whose columns are in a different order from the arguments. Please make these tests shorter and more direct, so that the differing values stand out and a failure shows the actual numbers. Keep every case and every check.

Four tests start from the same guard: a `LowGuard` that is prepared at `kFs`, set to 100 Hz with `setFrequency` and switched on with `setOn (true)`. They are the table test for the cut, the test that turns the guard off, the test of restored averages and the test of a restore over a running shelf. Each spells the sequence out, so a reader has to compare four blocks to learn that they agree.

The first of these blocks is slightly different, because `setFloorDb (k.floorDb)` sits between the frequency and the switch-on. That is the only value in the block that varies with the case, and it is the one line that is easy to overlook. Once the common part has a name, the floor is the only setting left in the loop body, and the table column it comes from is easy to connect to it.

I want a small function in the anonymous namespace that returns a guard by value, named `guardAt100Hz`. The frequency belongs in the name because it matters to the tests that use it, and a neutral name such as `makeGuard` would hide it. `LowGuard` is a plain struct with numeric members and `Biquad` sections, so it copies and moves implicitly, and returning it from a function is safe.

A frequency parameter is the obvious alternative, but all four users pass 100 Hz, so the parameter would carry no information. A gtest fixture is the other alternative. It would need `TEST_F` with a class of its own, and the suite name `LowGuard` is already the name of the type under test. The test names would have to change for the sake of three setup calls, which is a poor trade.

The call order inside the function stays prepare, frequency, switch-on, exactly as in the present blocks. Only the table test sees a different order, since its floor is now set after `setOn` and not before it. Both setters are inline and each stores one member, `floorDb` or `enabled`, so swapping them cannot change the state the guard starts in.

The quiet take test needs a different treatment. It leaves the frequency at the default, which is 90 Hz in the struct, so it must not use the 100 Hz function. Moving it to 100 Hz would quietly change what it measures, and a refactor has no business doing that. I therefore keep its own prepare and switch-on calls, and I say in the comment on `guardAt100Hz` that tests at the default frequency set up their own guard.

The real awkwardness in that test is its expectations. It loops over 24 dB and 0 dB and compares `g.count > 0` with `gainDb > 0.0f`, then `g.targetDb > 5.0f` with the same condition. The reader has to evaluate two booleans per line to find out what is expected for which gain. The loop shares the checks between two cases that are meant to come out opposite.

It also makes failures uninformative. Suppose the guard ignored the dry gain and `count` stayed at 0 in the 24 dB case. The present line compares false with true, and the message gives those two booleans and the expression texts, but not the count. With `EXPECT_GT (broughtUp.count, 0)` the message contains the actual count of 0. Likewise, a target of 4.2 dB is reported as 4.2 against 5, which tells me at once how far off it is.

So the shared part, which runs the take with a given gain, becomes a lambda that returns the guard, and each outcome gets its own two checks. At 24 dB, `setDryGain` receives 10 to the power 2.4, about 251. The constant dry of 0.002 has a power of 4e-6, which that gain lifts to about 1e-3. At 0 dB the gain is 1 and the dry stays at 4e-6. Both runs use the same tones for the same 2 s as today.

The negated checks deserve care. Today the 0 dB case requires that `count > 0` is false and that `targetDb > 5.0f` is false. I write these as `EXPECT_EQ (leftAlone.count, 0)` and `EXPECT_LE (leftAlone.targetDb, 5.0f)`. The count is a number of averaging steps that starts at 0, so not being positive means being 0. A NaN target would slip through the present comparison and fails the new one, so nothing gets looser.

The lambda keeps `SCOPED_TRACE (gainDb)`, because `runTones` has an assertion of its own that both samples are finite. If that assertion fails, the trace still tells which gain was in use. The checks after the lambda are outside that trace, but the names `broughtUp` and `leftAlone` identify the case there. The text about the low band being 14 dB over the reference stays on both target checks.

The vox bass test is the opposite problem: a table and a loop around a single call to a static function with no state. Its struct lists `ran, muted` and then `levelDb`, while `voxBassFloorDb` takes ran, level, muted. The muted case is written as true, true, 12 with -8 expected, and the call then passes true, 12, true. Anyone adding a row has to keep both orders in mind, and the two adjacent bools are easy to swap.

Six direct calls are shorter than the struct, the rows and the loop together, and the values stand in the order the function takes them. The muted case becomes `voxBassFloorDb (true, 12.0f, true)` with -8 expected, while the same call with the last argument false expects 3. The two now differ visibly in one argument. The case names move into the failure messages, and since `EXPECT_FLOAT_EQ` does not abort the test, a failing case still lets the others run, as in the loop.

I leave the table in the cut test alone. Its loop body runs the guard twice and makes several checks on the result, so there the table does save repetition. For verification, all the test names stay the same and the whole suite should pass against the unchanged guard. What I have to compare by eye is that the six vox bass calls carry the same level, flags and expected floor as the six rows, and that the four 100 Hz tests keep their restore values and run lengths.

@@ -10,6 +10,16 @@
 {
 constexpr double kFs = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Prepared, at 100 Hz and switched on. Tests at the default frequency set up their own guard.
+LowGuard guardAt100Hz()
+{
+    LowGuard g;
+    g.prepare (kFs);
+    g.setFrequency (100.0f);
+    g.setOn (true);
+    return g;
+}
 
 // Equal-level 60 Hz and 2 kHz tones: the low band sits at the reference's level (about
 // +0.2 dB after the band filters' edges), so the target cut is shaped(0.2 - floor).
@@ -44,11 +54,8 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
-        LowGuard g;
-        g.prepare (kFs);
-        g.setFrequency (100.0f);
+        LowGuard g = guardAt100Hz();
         g.setFloorDb (k.floorDb);
-        g.setOn (true);
         runTones (g, 0.98, k.lowAmp);
         EXPECT_EQ (g.cutDb, 0.0f); // fewer than 100 averaging steps: no cut yet
         runTones (g, 12.0, k.lowAmp);
@@ -60,10 +67,7 @@
 
 TEST (LowGuard, TurnedOffTheCutReturnsToZeroAndStops)
 {
-    LowGuard g;
-    g.prepare (kFs);
-    g.setFrequency (100.0f);
-    g.setOn (true);
+    LowGuard g = guardAt100Hz();
     runTones (g, 10.0, 0.3f);
     ASSERT_GT (g.cutDb, 5.0f);
     g.setOn (false);
@@ -97,7 +101,7 @@
 // input's automatic gain, is guarded as one at a normal level; with no gain it is left alone.
 TEST (LowGuard, AQuietTakeBroughtUpByTheInputIsGuarded)
 {
-    for (const float gainDb : {24.0f, 0.0f})
+    const auto guardAfterTake = [] (float gainDb)
     {
         SCOPED_TRACE (gainDb);
         LowGuard g;
@@ -105,17 +109,21 @@
         g.setOn (true);
         g.setDryGain (std::pow (10.0, gainDb / 10.0));
         runTones (g, 2.0, 1.5f, 0.002f); // the dry at -54 dB
-        EXPECT_EQ (g.count > 0, gainDb > 0.0f);
-        EXPECT_EQ (g.targetDb > 5.0f, gainDb > 0.0f) << "a low band 14 dB over the reference";
-    }
+        return g;
+    };
+
+    const LowGuard broughtUp = guardAfterTake (24.0f);
+    EXPECT_GT (broughtUp.count, 0);
+    EXPECT_GT (broughtUp.targetDb, 5.0f) << "a low band 14 dB over the reference";
+
+    const LowGuard leftAlone = guardAfterTake (0.0f);
+    EXPECT_EQ (leftAlone.count, 0);
+    EXPECT_LE (leftAlone.targetDb, 5.0f) << "a low band 14 dB over the reference";
 }
 
 TEST (LowGuard, RestoredAveragesActAtOnce)
 {
-    LowGuard g;
-    g.prepare (kFs);
-    g.setFrequency (100.0f);
-    g.setOn (true);
+    LowGuard g = guardAt100Hz();
     g.restore (10, 1e-2, 1e-2, 6.0f); // count raised to 250
     EXPECT_EQ (g.count, 250);
     runTones (g, 0.5, 0.3f);
@@ -131,35 +139,20 @@
 
 TEST (LowGuard, VoxBassRaisesTheFloorWithItsLevel)
 {
-    struct Case
-    {
-        const char* name;
-        bool ran, muted;
-        float levelDb, expectDb;
-    };
-    const Case cases[] = {
-        {"no vox bass", false, false, 0.0f, -8.0f},
-        {"vox bass at 0 dB", true, false, 0.0f, -3.0f},
-        {"vox bass at +12 dB", true, false, 12.0f, 3.0f},
-        {"quiet vox bass", true, false, -20.0f, -3.0f},
-        {"muted vox bass", true, true, 12.0f, -8.0f},
-        {"switched off", false, false, 12.0f, -8.0f},
-    };
-    for (const auto& k : cases)
-    {
-        SCOPED_TRACE (k.name);
-        EXPECT_FLOAT_EQ (LowGuard::voxBassFloorDb (k.ran, k.levelDb, k.muted), k.expectDb);
-    }
+    // Arguments: ran this block, level (dB), muted.
+    EXPECT_FLOAT_EQ (LowGuard::voxBassFloorDb (false, 0.0f, false), -8.0f) << "no vox bass";
+    EXPECT_FLOAT_EQ (LowGuard::voxBassFloorDb (true, 0.0f, false), -3.0f) << "vox bass at 0 dB";
+    EXPECT_FLOAT_EQ (LowGuard::voxBassFloorDb (true, 12.0f, false), 3.0f) << "vox bass at +12 dB";
+    EXPECT_FLOAT_EQ (LowGuard::voxBassFloorDb (true, -20.0f, false), -3.0f) << "quiet vox bass";
+    EXPECT_FLOAT_EQ (LowGuard::voxBassFloorDb (true, 12.0f, true), -8.0f) << "muted vox bass";
+    EXPECT_FLOAT_EQ (LowGuard::voxBassFloorDb (false, 12.0f, false), -8.0f) << "switched off";
 }
 
 TEST (LowGuard, ARestoreStartsTheShelfAgainFromNoCut)
 {
     // A guard cutting 6 dB restores 3 dB: the old shelf is dropped at once and the next 10 ms
     // evaluation designs the restored cut on clean states.
-    LowGuard g;
-    g.prepare (kFs);
-    g.setFrequency (100.0f);
-    g.setOn (true);
+    LowGuard g = guardAt100Hz();
     g.restore (300, 1e-1, 1e-3, 6.0f);
     runTones (g, 0.5, 0.3f);
     ASSERT_GT (g.appliedDb, 5.0f);
